In PlacementsSubstituteShadersAndHashTheirChain, only one of the three placement lookups is checked before its result is used, and no ray goes through the root's second placement. A failed lookup should stop the test, and both faces seen through that placement should be covered.

The lambda `placed` walks `objects[o].instances` until a matrix matches and returns `i`. When nothing matches, `i` equals `list.size()`. The test asserts this only for `rootFirst`. `scaled` then goes straight into `objects[middle].instances[scaled]`. If the matrices of `middle` ever stopped matching, `scaled` would be 2 in a list of two placements, and the subscript would be undefined behaviour instead of a clean failure. `moved` has the same gap, although today it only feeds a hash.

The second weakness is in the identity checks. Both expected ids start from `hashInstanceId(0, rootFirst)`, so only the inner index differs between them. If `rootFirst` is 0, a walk that always hashed 0 for the outer placement would still satisfy both expectations. The root's other placement, turned by 90 degrees and moved 10 along z, is what separates the two cases, so I want rays that reach the faces through it. `1 - rootFirst` is enough to name it once `rootFirst` is known to be below 2. Searching for it by `m[0]` would mean comparing a rounded cosine for equality.

The turn takes the face at x = 5 to y = 5, and its height becomes 3 + 10. A ray from (0, 5, 0) therefore meets it at about 13, with the `red` shader and the inner placement `moved`. A ray from (0, 0, 5) starts above the first copy and meets the scaled face at about 8, with `blue` and `scaled`. Both expected ids begin with `hashInstanceId(0, rootSecond)`.

Inside a turned placement a zero direction component may come out with either sign, so I use `nearlyAlongZ` for these rays. The lean lengthens the distances by only a few parts in a million, so a tolerance of 1e-3 is ample. I also compare `other.hit.instance` with the `moved` placement, because its lookup is now guarded too. For a lookup that fails, the present lines carry on with index 2, whereas the new assertions end the test before any subscript.

@@ -220,10 +220,12 @@
     const std::vector<Instance>& list = objects[o].instances;
     uint32_t i = 0;
     while (i < list.size() && !(list[i].matrix.m[3] == x && list[i].matrix.m[0] == scale)) ++i;
-    return i;
+    return i;  // the list's size when no matrix matches
   };
   const uint32_t rootFirst = placed(root, 0, 1), scaled = placed(middle, 0, 2), moved = placed(middle, 5, 1);
   ASSERT_LT(rootFirst, 2u);
+  ASSERT_LT(scaled, 2u);
+  ASSERT_LT(moved, 2u);
   EXPECT_EQ(ray.hit.instance, &objects[middle].instances[scaled]);
   EXPECT_EQ(ray.hit.instance_id, hashInstanceId(hashInstanceId(0, rootFirst), scaled));
   EXPECT_EQ(ray.origin, Vec3f(0, 0, 0));
@@ -238,6 +240,23 @@
   EXPECT_EQ(other.hit.shader, uint32_t(red));
   EXPECT_EQ(other.hit.instance_id, hashInstanceId(hashInstanceId(0, rootFirst), moved));
   EXPECT_NE(other.hit.instance_id, ray.hit.instance_id);
+  EXPECT_EQ(other.hit.instance, &objects[middle].instances[moved]);
+
+  // Both faces again through the root's second placement, a quarter turn about z and 10 along it:
+  // the inner placement still decides the shader, the outer index changes the identity.
+  const uint32_t rootSecond = 1 - rootFirst;
+  Ray turned = rayFrom({0, 5, 0}, nearlyAlongZ);
+  ASSERT_TRUE(traceClosest(turned));
+  EXPECT_NEAR(turned.t, 13, 1e-3);
+  EXPECT_EQ(turned.hit.shader, uint32_t(red));
+  EXPECT_EQ(turned.hit.instance, &objects[middle].instances[moved]);
+  EXPECT_EQ(turned.hit.instance_id, hashInstanceId(hashInstanceId(0, rootSecond), moved));
+  Ray above = rayFrom({0, 0, 5}, nearlyAlongZ);  // starts beyond the first placement's faces
+  ASSERT_TRUE(traceClosest(above));
+  EXPECT_NEAR(above.t, 8, 1e-3);
+  EXPECT_EQ(above.hit.shader, uint32_t(blue));
+  EXPECT_EQ(above.hit.instance, &objects[middle].instances[scaled]);
+  EXPECT_EQ(above.hit.instance_id, hashInstanceId(hashInstanceId(0, rootSecond), scaled));
 }
 
 TEST_F(RayEdgeTest, HiddenShadersMissOnlyTheirOwnFirstSegments) {
